A requester that asks a question can only be answered with the mouse, and in every requester the word that goes back a page can only be clicked. Let the player pick an answer with the digit keys, 1 for the first answer up to 4 for the fourth, and turn pages with Page Up and Page Down wherever the matching word is shown. One of these keys pressed before the box opens must not act on it, and a page key with no page to go to must do nothing, then or later. The mouse keeps working as it does.

The loop in Boite handles an answer in one place: the for loop over d sets reponse to i only when survole and ClicGauche are both true. The keys read just below it, ToucheEntree, ToucheEspace and ToucheEchap, sit behind d == 0, so they do nothing for a question. The page words go through Mot, which also returns true only for a click on the word. As a result a question needs the mouse, and so does going back a page in any text.

Questions matter to the game. The leaders' code passes a ransom text to RequesterFichier, and the choice made there is probably one the player should be able to make from the keyboard as well. The input layer already has what I need: Touche1 to Touche4, TouchePageHaut and TouchePageBas are flags set to 1 by a key-down and cleared by whoever reads them. The box simply never reads them.

For the pages, I give Mot an optional key. The two page words pass theirs, and the closing word, which passes none, keeps its present behaviour. This ties a key to a word being on screen: Page Up works exactly where TexteInterface(82) is drawn, and Page Down where TexteInterface(83) is. Handling the page keys in a separate block further down would mean repeating the conditions pages.size() > 1 and !dernierePage. It also lets the word turn white for the frame in which its key is taken, as it does under the mouse. I leave the left and right arrows alone, because a player scrolling the map with a held arrow would probably turn pages by accident when a box opens.

For the answers, a small table of pointers follows the order of decoupe.reponses, so the index i serves both. Its size is REPONSES_MAXI, the same 4 that bounds the answers. I accept an answer only while reponse is still negative. If a digit and a click on another answer arrive in the same turn, the first answer in the list's order wins and a later one cannot overwrite it. I do not extend Enter to questions, because it would have to mean one particular answer and nothing on screen says which.

Reading a flag only while its word is drawn creates a trap. Suppose the player presses Page Up on the first page, where there is no word for it. The flag would stay raised, and as soon as the second page appeared it would send the player straight back. So both page flags are cleared at the end of the word and answer handling on each turn, next to the line that already discards a click made elsewhere. Page Down on the last page is discarded the same way and does not close the box.

The opening needs the same care. Boite already clears ToucheEntree and ToucheEchap before it constructs gardees, so that an old press cannot close a new box. The digits and page keys now need that too, otherwise a 1 still raised from the scene would answer a question before it is read. I clear them at the same point, ahead of gardees, which notes the keys raised at that moment. The cost is that such a press is lost to the scene even when the box turns out to be a plain message, which is already the case for Enter and Escape.

Take the text "2\nQuestion ?//\nOui//\nNon//" with Touche2 raised during the box and no click. Today survole and ClicGauche decide alone, so reponse stays at -1 and the box waits. With the key read, i = 0 finds Touche1 at 0, i = 1 finds Touche2 at 1, and reponse becomes 1, the same value as a click on "Non". Touche3 in that box matches no answer, since the loop stops at d = 2. Similarly, with two starts in pages and TouchePageHaut raised, pagePrecedente stays false today and becomes true.

A test should pin down that second answer by key, a digit above the number of answers doing nothing, and a digit raised before the opening being ignored. It should also cover Page Up on the first page followed by Page Down, which must leave the player on the second page.

@@ -149,6 +149,8 @@
 constexpr uint32_t COULEUR_SURVOL = 0xFFFFFF;
 constexpr int OBJET_BOITE = 826, OBJET_CURSEUR = 19;
 constexpr int REPONSES_MAXI = 4;
+// The digit keys that choose the answers, in the answers' order.
+int32_t* const TouchesReponses[REPONSES_MAXI] = {&Touche1, &Touche2, &Touche3, &Touche4};
 
 // The requester file whose text is shown, named in the reports about it (none for a text given
 // as it is).
@@ -287,18 +289,27 @@
     return SourisX >= x && SourisX < x + largeur && SourisY >= y && SourisY < y + hauteur;
 }
 
-// A word of the box: drawn white under the mouse; true when clicked.
-bool Mot(const char* mot, int x, int y, int h) {
+// A key's flag read and cleared: true when the key was raised.
+bool PrendTouche(int32_t* touche) {
+    const bool levee = *touche != 0;
+    *touche = 0;
+    return levee;
+}
+
+// A word of the box: drawn white under the mouse or when its key (null for none) is raised; true
+// when clicked or when its key is raised, which is then taken.
+bool Mot(const char* mot, int x, int y, int h, int32_t* touche = nullptr) {
     const int l = LargeurTexte(mot);
     const bool survol = Dans(x, y, l, h);
-    Texte__Couleur(survol ? COULEUR_SURVOL : COULEUR_TEXTE);
+    const bool tapee = touche != nullptr && PrendTouche(touche);
+    Texte__Couleur(survol || tapee ? COULEUR_SURVOL : COULEUR_TEXTE);
     if (EcranDC) Texte_Dessiner(EcranDC, x, y, mot, -1);
     Texte__Couleur(COULEUR_TEXTE);
     if (survol && ClicGauche) {
         ClicGauche = 0;
         return true;
     }
-    return false;
+    return tapee;
 }
 
 struct Orateur {
@@ -332,6 +343,9 @@
     const bool aide = ProchaineBoiteAide;
     ProchaineBoiteAide = false;   // the boxes its events may chain are no help
     ToucheEntree = ToucheEchap = 0;
+    // Nor does a digit or a page key raised before the box opened act on it.
+    for (int32_t* touche : TouchesReponses) *touche = 0;
+    TouchePageHaut = TouchePageBas = 0;
     BoutonGauche = ClicGauche = 0;
     const BoucleModale__EntreesGardees gardees;
     const int32_t survol[3] = {SourisSurvol, SourisSurvolAir, SourisSurvolUnite};
@@ -386,23 +400,27 @@
             const char* mot = TexteInterface(aide ? 19 : 81);
             if (Mot(mot, gauche + largeur - LargeurTexte(mot), yMots, h)) reponse = 0;
         }
-        if (pages.size() > 1 && Mot(TexteInterface(82), gauche, yMots, h)) pagePrecedente = true;
+        if (pages.size() > 1 && Mot(TexteInterface(82), gauche, yMots, h, &TouchePageHaut)) pagePrecedente = true;
         if (!dernierePage) {
             const char* mot = TexteInterface(83);
-            if (Mot(mot, gauche + largeur - LargeurTexte(mot), yMots, h)) pageSuivante = true;
-        }
+            if (Mot(mot, gauche + largeur - LargeurTexte(mot), yMots, h, &TouchePageBas)) pageSuivante = true;
+        }
+        // An answer is chosen by a click or by its digit; of two in one turn the first listed wins.
         for (int i = 0; i < d; ++i) {
             const int y = haut + hauteur + 3 * h + 3 * h * i;
             const bool survole = Dans(gauche, y, largeur, 3 * h);
-            Texte__Couleur(survole ? COULEUR_SURVOL : COULEUR_TEXTE);
+            const bool tapee = reponse < 0 && PrendTouche(TouchesReponses[i]);
+            Texte__Couleur(survole || tapee ? COULEUR_SURVOL : COULEUR_TEXTE);
             Texte__Paragraphe(decoupe.reponses[static_cast<size_t>(i)], gauche, y, gauche + largeur, y + 3 * h, 1);
-            if (survole && ClicGauche) {
+            if (reponse < 0 && (tapee || (survole && ClicGauche))) {
                 ClicGauche = 0;
                 reponse = i;
             }
         }
         Texte__Couleur(COULEUR_TEXTE);
         ClicGauche = 0;   // a click elsewhere does nothing
+        // Nor does a page key whose word is not shown: it must not act on a later page.
+        TouchePageHaut = TouchePageBas = 0;
         if (d == 0 && (ToucheEntree || ToucheEspace || ToucheEchap)) {
             const bool ferme = dernierePage || (aide && ToucheEchap);
             ToucheEntree = ToucheEspace = ToucheEchap = 0;
